The controller tests check that the used pad controls hold the right on-screen buttons, but not that the other controls leave them alone. Cover X, Y, d-pad up, the shoulders, the right stick, the triggers and left stick up. None of these may hold or release a button by mistake, because a stray jump or pause would spoil a run.

The fixture drives a virtual controller through `button` and `stick`, and each helper calls `pump` so that the resulting events reach `pads.handle`. The checks then look up one entry of `buttons` and ask `isPressed()`, as in the closing `EXPECT_FALSE(buttons["Right"]->isPressed())`. A check of that form says nothing about the other four buttons. The header of `GamepadInput` states the contract for the rest of the pad: `keyFor` gives an empty name for buttons the game does not use, and only the left stick's left, right and down directions count.

Unused controls need a check on the complete set of pressed buttons. Suppose X were mapped to "PadA" by mistake while d-pad right is held. Asking only whether Right is pressed would still succeed, although Jump is held too. I therefore want a fixture helper, `held()`, that joins the names of all pressed buttons with a plus sign. In that faulty case it returns "Jump+Right", because `std::map` iterates in name order, and a comparison with "Right" fails with a readable message. Five separate `isPressed()` checks after each input would also work, but they would be long and a failure would show less.

The new test keeps d-pad right held while it exercises the unused buttons and axes. This catches two faults at once: an unused control that presses something, and one that lets go of something already held. With correct code, pressing and releasing X leaves `held()` at "Right" both times. I also check `keyFor` directly for each unused button, since an empty name is its documented answer. The right stick and both triggers go to 30000, -30000 and 0, so both signs and the return to the middle are covered. I leave Back, Guide and the stick clicks out and name only the controls the test really exercises.

Up on the left stick needs its own step, because it shares an axis with down, which is used. At 30000 on `SDL_CONTROLLER_AXIS_LEFTY`, `held()` is "Down". Moving straight to -30000 must leave it empty: down is no longer deflected past `kReleaseAt`, which is 12000, and there is no direction for up. Skipping the middle position matters, because a fast flick can produce no event near zero. Both values are well beyond `kPressAt`, which is 16000, so the test does not depend on whether a value exactly at the threshold counts as a press.

The test ends by requiring that `jumps` is still 0. A short press and release of Jump would increment that counter through its `onRelease` handler, so this confirms that no jump slipped through between the checks. The helper only reads `buttons`, so it can be `const` and the existing tests are unaffected. No production code has to change, because the expectations follow from what the header documents.

@@ -65,6 +65,14 @@
     SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(v));
     pump();
   }
+  // Names of all the buttons pressed right now, in name order: "Down+Left".
+  std::string held() const {
+    std::string names;
+    for (const auto& [name, b] : buttons) {
+      if (b->isPressed()) names += names.empty() ? name : "+" + name;
+    }
+    return names;
+  }
 
   Engine engine{1};
   PointerRouter router;
@@ -118,6 +126,40 @@
   EXPECT_FALSE(buttons["Right"]->isPressed());
 }
 
+TEST_F(GamepadTest, ControlsTheGameDoesNotUseLeaveTheButtonsAlone) {
+  plugIn();
+  // With right held, a stray control must neither press another button nor let go of this one.
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  ASSERT_EQ(held(), "Right");
+  for (SDL_GameControllerButton b :
+       {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+    EXPECT_TRUE(sdl::GamepadInput::keyFor(static_cast<Uint8>(b)).empty());
+    button(b, true);
+    EXPECT_EQ(held(), "Right");
+    button(b, false);
+    EXPECT_EQ(held(), "Right");
+  }
+  for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                   SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a));
+    for (int v : {30000, -30000, 0}) {
+      stick(a, v);
+      EXPECT_EQ(held(), "Right");
+    }
+  }
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_TRUE(held().empty());
+
+  // Flicked from down straight to up, the stick lets go of down and holds nothing.
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(held(), "Down");
+  stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(jumps, 0);
+}
+
 TEST_F(GamepadTest, UnpluggingLetsGoOfWhatThePadHeldAndAPadCanComeBack) {
   plugIn();
   button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
